The drive files in the state directory are plain text that allows comments, so people edit them by hand, but mistakes in them are hard to find. An error such as a bad number does not say which file or line it is in. A misspelt tray, closed, formatted or track type word silently counts as closed, no or data. Medium details placed above the medium line are lost, and two files with the same address load as two drives. Errors should name the file and line, misspelt words and shared addresses should be refused, and medium details should count wherever they stand.

The drive files are read in two steps. `parseFields` turns the text into key and value pairs, and `parseDevice` walks over the pairs and sets the members of a `Device`. The first step skips lines that start with "#", which only makes sense if people are expected to write in these files. The second step, however, treats its input as if the program itself had always written it.

The first weakness is the missing location. `parseFields` keeps only the key and the value, so the position in the file is gone by the time `parseDevice` finds something wrong. `parseDevice` also receives just the text, so it cannot name the file either. With several drives in the directory, "bad number in capacity=35x" leaves the user to search each file in turn.

The second weakness is that some mistakes are no errors at all. `yes` returns false for anything except "yes", "1" and "true", so "closed=yse" makes a closed disc writable. The tray line compares only with "open", so "tray=opne" means closed. The type word of a track compares only with "audio", so "1:adio:0:5000" becomes a data track. In all three cases the simulated drive does something the author did not ask for, and nothing points to the cause.

The third weakness is the order of the lines. The branch for "medium" assigns `Medium::blankOf(kind)` to the whole medium, and its own comment says that a capacity or track list given earlier in the file would be lost. A key=value file gives its reader no hint that order matters, so I want to remove this trap.

The fourth weakness is in `State::load`, which pushes every parsed drive onto `bus.devices` without comparing addresses. A user who copies a drive file to make a second drive and forgets the address line gets two drives at one address. Lookup by address can then return only one of them. Since the path of a drive file is made from the address, storing such a bus probably keeps only one of the two descriptions. A backup copy that a text editor leaves beside the file probably has the same effect.

For the location I give each field its line number, counted from 1. The counter goes up before comments and blank lines are skipped, so it matches what an editor shows. This relies on `split` returning empty pieces for blank lines, which the existing `raw.empty()` test strongly suggests. `parseDevice` now takes the path and reads the file itself, so it has both parts of the location at hand.

I add the location in one place, with a catch around the setting of a single field. The alternative is to pass the path and line into `number`, `parseTracks` and the other helpers. That would touch each signature, and it would still miss `parseKindList`, which is declared in another header and reports an unknown name as an `Error`. With the catch, the original message stays whole and only gains a prefix, so a search for the old wording still finds it. To have something to call for one field, I keep the existing chain of key comparisons and turn it into a local lambda named `set`.

Take a file whose first line is a comment, whose second is blank, whose third is "address=0,1,0" and whose fourth is "capacity=35x". Today the error reads "bad number in capacity=35x". With the new code it reads the same text after the path of the file and ":4: ". The prefix has the familiar form that compilers use, which many editors can jump to.

For the words I add a small helper, `either`, which accepts exactly two words and throws on anything else. The tray uses it with "open" and "closed", and the tracks use it with "audio" and "data". `yes` still accepts "1" and "true", now accepts "0" and "false" explicitly as the opposite, and leaves the rest to `either`. So "closed=yse" changes from a silent false to "bad value in closed=yse, expected yes or no", with the location in front. Values are not trimmed, so "tray=open" with a trailing blank, which is read as closed today, is now reported as well. The program itself writes "yes" or "no" and "open" or "closed", so files it has stored still load.

For the order I move the first medium line to the front of the fields before any of them is applied. With "capacity=1000" above "medium=CD-R", the present code sets 1000 and then replaces it with the usual capacity of that kind. The new code creates the blank medium first and then sets 1000. `std::rotate` keeps the other fields in their relative order, and each field carries its own line number, so the move does not disturb the error locations.

Moving only the first medium line is deliberate. A file with a second medium line today starts over with a blank medium at that point, and it still does. If I moved all of them to the front, the details of the first medium would end up on the second. A file that already has its medium line above the details gives the same result as before.

For shared addresses, `State::load` keeps a map from address to file name while it goes through the directory and throws when an address comes up twice. The message names both files, because the user has to decide which one is right. Taking the first and ignoring the other would be more lenient, but it would hide the very mistake the user needs to see. A file without an address line keeps the default address 0,0,0, so it is refused when another file already has that address and accepted otherwise.

Some leniency stays. Unknown keys and lines without "=" are still ignored, because ignoring unknown keys is stated behaviour, and a stricter rule could refuse files that load today. The bus file goes through the same `parseFields`, so its loop has to use the new field type, but pace and flavour are taken as they stand. Outside `parseDevice`, three comments also have to follow the change: the one about file order at `parseFields`, the one in `deviceText` about the medium line, and the one about track type words.

A test should write a drive file by hand and check that a bad number below a comment and a blank line is reported with the right path and line. It should also check that "tray=opne", "closed=yse" and a track typed "adio" are refused, while "closed=1" and "closed=0" still work. A capacity and a track list above the medium line should survive loading. Two files with one address should give an error that names both, and a stored state should read back unchanged.

@@ -263,22 +263,42 @@
 
 namespace {
 
-using Fields = std::vector<std::pair<std::string, std::string>>;
-
-// Keeps the fields in file order, which parseDevice depends on. Keys are trimmed but values are
-// kept as they stand, and "#" starts a comment only in the first column.
+// One key=value line of a state file.
+struct Field {
+    std::string key;
+    std::string value;
+    int line;  // its place in the file, counted from 1
+};
+using Fields = std::vector<Field>;
+
+// Keeps the fields in file order. Keys are trimmed but values are kept as they stand, and "#"
+// starts a comment only in the first column. Skipped lines count for the line numbers.
 Fields parseFields(const std::string& text) {
     Fields fields;
+    int line = 0;
     for (const std::string& raw : split(text, '\n')) {
+        ++line;
         if (raw.empty() || raw[0] == '#') continue;
         size_t eq = raw.find('=');
         if (eq == std::string::npos) continue;
-        fields.emplace_back(trim(raw.substr(0, eq)), raw.substr(eq + 1));
+        fields.push_back({trim(raw.substr(0, eq)), raw.substr(eq + 1), line});
     }
     return fields;
 }
 
-bool yes(const std::string& value) { return value == "yes" || value == "1" || value == "true"; }
+// True for the word on, false for the word off. Anything else throws an Error, so that a misspelt
+// word does not pass as one of the two.
+bool either(const std::string& value, const std::string& key, const char* on, const char* off) {
+    if (value == on) return true;
+    if (value == off) return false;
+    throw Error("bad value in " + key + "=" + value + ", expected " + on + " or " + off);
+}
+
+bool yes(const std::string& value, const std::string& key) {
+    if (value == "1" || value == "true") return true;
+    if (value == "0" || value == "false") return false;
+    return either(value, key, "yes", "no");
+}
 
 long number(const std::string& value, const std::string& key) {
     long n;
@@ -296,7 +316,7 @@
 }
 
 // Reads what tracksText writes: "1:data:0:5000" is a data track of session 1 with 5000 blocks from
-// block 0. Any type word other than "audio" counts as data.
+// block 0. A type word other than "audio" and "data" throws an Error.
 std::vector<Track> parseTracks(const std::string& text) {
     std::vector<Track> tracks;
     for (const std::string& word : splitWords(text)) {
@@ -304,7 +324,7 @@
         if (parts.size() != 4) throw Error("bad track " + word);
         Track track;
         track.session = static_cast<int>(number(parts[0], "tracks"));
-        track.audio = parts[1] == "audio";
+        track.audio = either(parts[1], "tracks", "audio", "data");
         track.start = number(parts[2], "tracks");
         track.blocks = number(parts[3], "tracks");
         tracks.push_back(track);
@@ -325,8 +345,8 @@
     text += format("speed=%d\n", d.speed);
     text += std::string("tray=") + (d.trayOpen ? "open" : "closed") + "\n";
     text += std::string("medium=") + kindName(m.kind) + "\n";
-    // These lines must come after the medium line, because parseDevice starts a new blank medium
-    // there. An empty drive has none of them.
+    // The details of the medium follow its kind for the reader's sake; parseDevice takes them in
+    // any order. An empty drive has none of them.
     if (m.present()) {
         text += format("capacity=%ld\n", m.capacity);
         text += format("manufacturer=%d\n", m.manufacturer);
@@ -338,11 +358,12 @@
     return text;
 }
 
-// Keys that are absent keep the defaults of Device, and unknown keys are ignored. Bad numbers,
-// addresses, tracks and kinds throw an Error.
-Device parseDevice(const std::string& text) {
+// Reads one drive file. Keys that are absent keep the defaults of Device, and unknown keys are
+// ignored. Bad numbers, addresses, tracks, kinds and words throw an Error that starts with the
+// path and the line, as in DIR/drive-0.1.0:12: bad number in speed=x.
+Device parseDevice(const std::string& path) {
     Device d;
-    for (const auto& [key, value] : parseFields(text)) {
+    auto set = [&d](const std::string& key, const std::string& value) {
         if (key == "address") {
             if (!Address::parse(value, d.address)) throw Error("bad address " + value);
         } else if (key == "vendor") {
@@ -360,26 +381,39 @@
         } else if (key == "speed") {
             d.speed = static_cast<int>(number(value, key));
         } else if (key == "tray") {
-            d.trayOpen = value == "open";
+            d.trayOpen = either(value, key, "open", "closed");
         } else if (key == "medium") {
-            // The medium's own keys follow this line; it starts from a blank one.
             Kind kind;
             if (!parseKind(value, kind)) throw Error("unknown medium kind: " + value);
-            // This replaces the whole medium, so a capacity or track list given earlier in the
-            // file would be lost.
+            // This replaces the whole medium, so it has to be set before the medium's own keys;
+            // the order is arranged below.
             d.medium = Medium::blankOf(kind);
         } else if (key == "capacity") {
             d.medium.capacity = number(value, key);
         } else if (key == "manufacturer") {
             d.medium.manufacturer = static_cast<int>(number(value, key));
         } else if (key == "closed") {
-            d.medium.closed = yes(value);
+            d.medium.closed = yes(value, key);
         } else if (key == "formatted") {
-            d.medium.formatted = yes(value);
+            d.medium.formatted = yes(value, key);
         } else if (key == "tracks") {
             d.medium.tracks = parseTracks(value);
         } else if (key == "stack") {
             d.stack = parseKindList(value);
+        }
+    };
+
+    Fields fields = parseFields(readFile(path));
+    // The first medium line goes ahead of all others, so that details written above it are kept.
+    // A second one stays in its place and starts over with a blank medium.
+    auto medium = std::find_if(fields.begin(), fields.end(),
+                               [](const Field& field) { return field.key == "medium"; });
+    if (medium != fields.end()) std::rotate(fields.begin(), medium, medium + 1);
+    for (const Field& field : fields) {
+        try {
+            set(field.key, field.value);
+        } catch (const Error& error) {
+            throw Error(format("%s:%d: %s", path.c_str(), field.line, error.what()));
         }
     }
     return d;
@@ -463,12 +497,23 @@
     std::string busPath = dir_ + "/bus";
     if (!exists(busPath)) return defaultBus();
     Bus bus;
-    for (const auto& [key, value] : parseFields(readFile(busPath))) {
-        if (key == "pace") bus.pace = value;
-        if (key == "flavour") bus.flavour = value;
-    }
-    for (const std::string& name : listDir(dir_))
-        if (isDeviceFile(name)) bus.devices.push_back(parseDevice(readFile(dir_ + "/" + name)));
+    for (const Field& field : parseFields(readFile(busPath))) {
+        if (field.key == "pace") bus.pace = field.value;
+        if (field.key == "flavour") bus.flavour = field.value;
+    }
+    // Two files can name the same address when one was copied by hand. Only one of them could be
+    // stored again, so this is an error and not a choice made here.
+    std::map<Address, std::string> files;
+    for (const std::string& name : listDir(dir_)) {
+        if (!isDeviceFile(name)) continue;
+        std::string path = dir_ + "/" + name;
+        Device device = parseDevice(path);
+        auto [other, added] = files.emplace(device.address, name);
+        if (!added)
+            throw Error(format("%s: address %s is already used by %s", path.c_str(),
+                               device.address.text().c_str(), other->second.c_str()));
+        bus.devices.push_back(std::move(device));
+    }
     // Directory order is not address order: by name drive-10.0.0 comes before drive-2.0.0.
     bus.sort();
     std::string faultsPath = dir_ + "/faults";
